A TTreeShape that is reused keeps the memory of the largest tree it has ever held. After one huge tree, Bytes(), which feeds the picture's memory budget, charges even a tiny tree with that old size. Once a tree is built, its shape should give memory back when it holds far more than the tree needs. Small shapes and repeated trees of similar size should keep their memory for reuse.

The TShapeBuilder constructor starts each tree with FShape.Nodes.assign(1, TShapeNode{}). That resets the contents but leaves the vector's capacity alone, and BuildTreeShape returns as soon as ReadTreePairsAt has delivered the last pair. The capacity of Nodes can therefore only grow from one build to the next. The picture window and the command line both pass a member FShape again for each tree, and Bytes() multiplies Nodes.capacity() by the node size for the budget of the picture. One huge tree is thus charged to each later tree, however small that tree is.

The right moment to act is after the reading, because the number of nodes is exact only then. I could estimate it before the reading from the length of Range, since a new node needs a path letter. However, a bushy tree spends many bytes of text per node, so that bound would often be too loose to release anything. Clearing the vector's memory before each build would also be simple, but it would throw away the reuse that makes a series of similar trees cheap. So I let the builder trim at the end, and only when the waste is large.

Two conditions protect the reuse. A capacity of up to 65536 nodes is always kept, which is 768 KiB at 12 bytes per node. Above that, the memory stays as long as a quarter of the capacity does not exceed the node count. A vector that doubles as it grows ends at no more than about twice its size, so building the same tree repeatedly never triggers the trim.

Take a fresh shape and one pair whose path has 300000 letters. It gives 300001 nodes, and with doubling growth the capacity becomes 524288 nodes, or 6291456 bytes. If the next tree is "(5,)()", it has one node, yet Bytes() still returns 6291456 today. With the trim, 524288 is above the floor and its quarter, 131072, is above 1, so the vector shrinks and Bytes() drops to 12 with the usual standard libraries. If the next tree has 200001 nodes instead, 131072 is not above that count, and the block stays for reuse under both versions.

The trim is shrink_to_fit, which changes neither the nodes nor their order, so the indices in Left and Right stay valid and the counters are not touched. It is formally a non-binding request, and libstdc++ and libc++ keep the old block if the smaller one cannot be allocated, which suits something that is only a saving. If the reading throws, the trim is skipped and the next successful build takes care of it. A test should build the long path and then the single node in the same shape, and check that Bytes() falls while the node keeps its value. It should also check that a second build of the long path leaves Bytes() as it was.

@@ -14,6 +14,19 @@
     FShape.MissingCount = 1;
     FShape.DuplicateCount = 0;
     FPath.assign(1, 0);
+  }
+
+  // To be called after the last pair. A shape used again keeps its memory for the next tree, but
+  // not what a far larger tree left behind: TTreeShape::Bytes would charge it to this one.
+  void TrimMemory() {
+    // Up to this many nodes the memory is kept whatever the tree needs.
+    constexpr std::size_t KeptNodes = 65536;
+    // Above that it may be this many times what the tree needs: more than a growing vector
+    // leaves spare, so that trees of like size reuse one block.
+    constexpr std::size_t KeptFactor = 4;
+    const std::size_t held = FShape.Nodes.capacity();
+    if (held <= KeptNodes || held / KeptFactor <= FShape.Nodes.size()) return;
+    FShape.Nodes.shrink_to_fit();
   }
 
   void Place(std::string_view Path, std::int32_t Value) {
@@ -68,6 +81,8 @@
   TShapeBuilder builder(Shape);
   ReadTreePairsAt(Text.substr(0, std::min(Range.End, Text.size())), Range.Start,
                   [&](std::string_view Path, std::int32_t Value) { builder.Place(Path, Value); });
+  // Only now is the number of nodes known.
+  builder.TrimMemory();
 }
 
 std::string ShapeAnswer(const TTreeShape& Shape) {
